The fake mixer in these tests gives every line both a mute switch and a volume. Real sound cards have lines that lack one of the two, and the mixer interface says that asking such a line for the missing control raises. No test can set up that situation today. Let a test describe a line without a switch or without a volume, and cover what the mute and unmute actions, direct mixer calls and scripts do with it. The control that the line does have must keep working, and lines stay fully equipped by default.

The fake describes a mixer line by its name, its muted state and its left and right volume. Its four accessors, `IsMuted`, `SetMute`, `GetVolume` and `SetVolume`, all go through `Line(d, s)` and then touch the field they need. The only failure they can produce is the one `Line` raises when the indexes point at nothing. Any line that exists therefore accepts both a mute and a volume.

The real interface promises less. `IMixerDevice` documents that a line raises when it does not exist or when it lacks the control asked for. The system's lines are ALSA simple elements that belong to a destination if they have a volume or a switch, so an element with just one of them is ordinary. The fake models the first half of that contract and leaves out the second.

Take `Mute(0, 1)` on Card A, which reaches the third entry of the first destination, the one named "Line". Under the present code the call sets `Muted` to true and returns, and a test has no way to ask for anything else. If I mark that entry as having no switch, the same call raises "Mixer line has no switch" and `Muted` stays false. `SetVolume(0, 1, 1000, 2000)` on that entry still stores both values, because its volume is present.

I put the description on the line itself, as two booleans that default to true. The absence of a control is a property of one line, and the tests already reach single lines through `Devices` and `Destinations`. The booleans come after the existing members, so the brace initialisers in the fixture, which give just a name, keep their meaning and produce fully equipped lines.

One alternative is to add a third card with incomplete lines to the fixture. I reject it because the fixture's layout is shared by the mixer tests: a new card would change the device count, and device 2 would no longer be a device that does not exist. Setting a flag inside the test that needs it leaves the shared layout alone and shows the special condition next to the checks that depend on it.

Another alternative is to let the volume pair or the muted state be optional values. That would express absence in the type, but each test that reads `Muted` or `Left` directly would then have to unwrap it. Plain flags keep those fields as simple as they are, at the price that a line without a switch still carries an unused `Muted`. That leftover is even useful, since a test can confirm that a refused mute did not change it.

The check belongs in the fake's opened device, beside `Line`. Two small accessors, one for the switch and one for the volume, fetch the line through `Line` first and then look at the matching flag. The order matters: a line that does not exist must still be reported as "No such mixer line", because there is no entry whose flag could be read. Source 2 of Card A's first destination is such a case, since that destination has entries for sources -1, 0 and 1. I want that message pinned next to the new ones. `GetLineName` stays on plain `Line`, because a name depends on neither control.

The two new messages have to differ from each other and from the missing-line message. All three arrive as the same `Exception` type, so a check on the type alone could pass for the wrong reason, for instance if a test used a wrong index. `TMixerControl` forwards each call straight to the device, so in the test with direct calls I can compare the complete text. A local lambda that returns the message, or a fixed phrase when nothing is raised, keeps those comparisons short and makes a missing exception fail visibly.

For the actions I check the exception type and the state of the line. Whether `Execute` passes the text on unchanged is probably true but would still have to be checked, and the test does not need it. What matters is that muting and unmuting both fail on a line without a switch and that the line's `Muted` stays false. The opposite case deserves a check too: a line with a switch but no volume can be muted by an action, since the action is documented as only setting the line's mute.

Direct calls should cover both directions on one opened mixer. Source 1 loses its switch, keeps its volume and gives back 1000 and 2000, while `IsMuted` and `Mute` raise. Source 0 loses its volume, can still be muted and read back as muted, and raises for both `SetVolume` and `GetVolume`. With all four accessors exercised against a missing control, the fake cannot quietly forget the flag in one of them.

In the script case the interesting point is where execution stops. The script sets the volume to 300 and 400, mutes the line, then sets 500 and 600. On source 0 it runs through, returns "done" and leaves 500 on the left channel. On source 1 the mute raises, so the left channel must still be 300. That shows that the error ends the script function and that the volume set before it took effect. I look for the message inside the script's error text rather than comparing the whole, because the exact position reported for a method call is an inference I do not want the test to rest on.

Apart from the tests, only the fixture's comment needs attention. It says how lines start out, and since a line now has two more properties, it should say that both controls are present at the start. None of this reaches the production code: the fake takes on a rule that the interface already states, and with both flags at true each accessor does exactly what it does today.

@@ -29,6 +29,8 @@
         std::string Name;
         bool Muted = false;
         int Left = 0, Right = 0;
+        // A real line can lack either control; asking for the missing one raises.
+        bool HasSwitch = true, HasVolume = true;
     };
     struct TDevice {
         std::string Name;
@@ -57,15 +59,15 @@
         // The destination's own line is no source: Card A's first destination has three entries
         // and reports 2.
         int GetSourceCount(int d) override { return int(Device.Destinations.at(size_t(d)).size()) - 1; }
-        bool IsMuted(int d, int s) override { return Line(d, s).Muted; }
-        void SetMute(int d, int s, bool v) override { Line(d, s).Muted = v; }
+        bool IsMuted(int d, int s) override { return SwitchLine(d, s).Muted; }
+        void SetMute(int d, int s, bool v) override { SwitchLine(d, s).Muted = v; }
         void GetVolume(int d, int s, int& l, int& r) override {
-            l = Line(d, s).Left;
-            r = Line(d, s).Right;
+            l = VolumeLine(d, s).Left;
+            r = VolumeLine(d, s).Right;
         }
         void SetVolume(int d, int s, int l, int r) override {
-            Line(d, s).Left = l;
-            Line(d, s).Right = r;
+            VolumeLine(d, s).Left = l;
+            VolumeLine(d, s).Right = r;
         }
         TLine& Line(int d, int s) {
             // Source -1 means the destination's own line and maps to entry 0, so only values below
@@ -77,6 +79,17 @@
                 throw Exception("No such mixer line");
             return Device.Destinations[size_t(d)][size_t(s + 1)];
         }
+        // The line for its mute or its volume. A missing line is reported before a missing control.
+        TLine& SwitchLine(int d, int s) {
+            TLine& line = Line(d, s);
+            if (!line.HasSwitch) throw Exception("Mixer line has no switch");
+            return line;
+        }
+        TLine& VolumeLine(int d, int s) {
+            TLine& line = Line(d, s);
+            if (!line.HasVolume) throw Exception("Mixer line has no volume");
+            return line;
+        }
         TDevice& Device;
     };
 };
@@ -85,7 +98,8 @@
 protected:
     MixerTest() {
         // The tests rely on this layout: Card A has two destinations with two sources and one
-        // source, Card B one destination without sources. Lines start unmuted at volume 0.
+        // source, Card B one destination without sources. Lines start unmuted at volume 0 and have
+        // both controls.
         fMixers.Devices = {{"Card A", {{{"Master"}, {"PCM"}, {"Line"}}, {{"Capture"}, {"Mic"}}}}, {"Card B", {{{"Master"}}}}};
     }
     // Nothing is checked against the fake here; a line that does not exist shows only when the
@@ -117,6 +131,19 @@
     EXPECT_THROW(Action<TMuteMixerAction>(2, 0, -1)->Execute(0, 0), Exception);
     EXPECT_EQ(TMuteMixerAction::ClassInfo.GetClassID(), "MuteMixer");
     EXPECT_EQ(TUnmuteMixerAction::ClassInfo.GetClassDescription(), "Unmute mixer channel");
+}
+
+TEST_F(MixerTest, ActionsFailOnALineWithoutASwitch) {
+    auto& playback = fMixers.Devices[0].Destinations[0];
+    // Entry 2 is source 1.
+    playback[2].HasSwitch = false;
+    EXPECT_THROW(Action<TMuteMixerAction>(0, 0, 1)->Execute(0, 0), Exception);
+    EXPECT_THROW(Action<TUnmuteMixerAction>(0, 0, 1)->Execute(0, 0), Exception);
+    EXPECT_FALSE(playback[2].Muted);
+    // Muting needs no volume control.
+    playback[1].HasVolume = false;
+    Action<TMuteMixerAction>(0, 0, 0)->Execute(0, 0);
+    EXPECT_TRUE(playback[1].Muted);
 }
 
 TEST_F(MixerTest, TheLineIsStoredInThreeElementsReadInAnyOrder) {
@@ -154,6 +181,32 @@
     mixer->Unmute(0, 1);
     EXPECT_FALSE(mixer->IsMuted(0, 1));
     EXPECT_THROW(Mixer(5), Exception);
+}
+
+TEST_F(MixerTest, ALineLackingOneControlKeepsTheOther) {
+    // All failures are of one type, so the text tells which one it was.
+    auto errorOf = [](auto iCall) -> std::string {
+        try {
+            iCall();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "nothing raised";
+    };
+    fMixers.Devices[0].Destinations[0][1].HasVolume = false;
+    fMixers.Devices[0].Destinations[0][2].HasSwitch = false;
+    TRef<IMixer> mixer = Mixer(0);
+    int32_t left = 0, right = 0;
+    mixer->SetVolume(0, 1, 1000, 2000);
+    mixer->GetVolume(0, 1, left, right);
+    EXPECT_EQ(std::make_pair(left, right), std::make_pair(1000, 2000));
+    EXPECT_EQ(errorOf([&] { mixer->IsMuted(0, 1); }), "Mixer line has no switch");
+    EXPECT_EQ(errorOf([&] { mixer->Mute(0, 1); }), "Mixer line has no switch");
+    mixer->Mute(0, 0);
+    EXPECT_TRUE(mixer->IsMuted(0, 0));
+    EXPECT_EQ(errorOf([&] { mixer->SetVolume(0, 0, 1, 2); }), "Mixer line has no volume");
+    EXPECT_EQ(errorOf([&] { mixer->GetVolume(0, 0, left, right); }), "Mixer line has no volume");
+    EXPECT_EQ(errorOf([&] { mixer->Mute(0, 2); }), "No such mixer line");
 }
 
 // Registers that read back what was written, as a data register does.
@@ -267,5 +320,28 @@
     EXPECT_EQ(RaisedText([&] { host->GetProcMethod("Run").Call<std::string>(5); }), "Runtime error: (5,3) No such mixer device");
 }
 
+TEST_F(MixerTest, ScriptsStopAtALineWithoutASwitch) {
+    CreateObject<TWindowsMixerModule>(Instance())->Initialize();
+    auto& playback = fMixers.Devices[0].Destinations[0];
+    playback[2].HasSwitch = false;
+    auto host = RunScript(Instance(), R"(
+function Run(s: integer): string;
+var m: IMixer;
+begin
+  m := Mixer(0);
+  m.SetVolume(0, s, 300, 400);
+  m.Mute(0, s);
+  m.SetVolume(0, s, 500, 600);
+  Result := 'done';
+end;
+begin end.)");
+    EXPECT_EQ(host->GetProcMethod("Run").Call<std::string>(0), "done");
+    EXPECT_EQ(playback[1].Left, 500);
+    const std::string raised = RaisedText([&] { host->GetProcMethod("Run").Call<std::string>(1); });
+    EXPECT_NE(raised.find("Mixer line has no switch"), std::string::npos) << raised;
+    // The volume set before the mute stays, the one after it is never reached.
+    EXPECT_EQ(playback[2].Left, 300);
+}
+
 } // namespace
 } // namespace korvandi::test
